The simulated rewarded-ad tests count how many loads find a video but never check what the listener is told when a load finds none. Cover that outcome, including a later successful load, so that a lost, repeated or early report fails the tests.

The fill-rate test judges a run by `filled` alone: it compares the number with `c.lo` and `c.hi`, and checks that `count(3)` gives the same number again. What the listener hears during those loads does not enter into it. A simulator that loses the failure report, or sends it twice, therefore still gives the right count. The game probably depends on that report to know that a load is over, so it deserves a check of its own.

I want two checks. Inside `count`, the size of `r.heard` should be 200 plus `filled`, because each of the 200 loads gets one answer and each video that is shown gets one ending. At a fill rate of 0.0, `filled` is 0 and 200 entries are expected. If the failure reports were lost, the present lines would still accept the 0, whereas the new check would find 0 entries and fail. At a rate of 1.0, `filled` is 200 and 400 entries are expected.

A total cannot show the order of reports or when they arrive, so a separate test follows one unfilled load closely. With a fill rate of 0.0 and a load time of 1.0 second, nothing may be heard straight after `Load`, since the interface promises reports only inside a later `Poll`. After 1.1 seconds of polling, the listener has heard exactly "no fill", loading is over and `Show` returns false. I prefer this to checking the order within all 200 rounds, because a failure here points directly at the step that broke.

The other risk is a failed load that blocks the next one. The same object therefore gets `SetFillRate(1.0)` and loads again, which must add "loaded" after "no fill" and leave a video ready. Rates of 0.0 and 1.0 keep chance out of the test, so the seed should not matter. I leave the text passed as the reason for the failure unchecked, because the interface promises nothing about its wording.

@@ -103,6 +103,8 @@
                     PollFor(ads, t, 0.1);
                 }
             }
+            // One answer for each load, and one ending for each video shown.
+            EXPECT_EQ(r.heard.size(), static_cast<std::size_t>(200 + filled)) << c.fill;
             return filled;
         };
         const int filled = count(3);
@@ -113,5 +115,24 @@
     EXPECT_NE(RewardedAdsSeed(1, AdNetwork::A), RewardedAdsSeed(1, AdNetwork::B));
 }
 
+TEST(SimulatedRewardedAds, ALoadThatFindsNoVideoIsReportedInsidePollAndCanBeTriedAgain) {
+    SimulatedRewardedAds ads("A", {0.0, 1.0, 15.0}, 7);
+    Recorder r;
+    ads.SetListener(&r);
+    double t = 0;
+    ads.Load("unit");
+    EXPECT_TRUE(r.heard.empty()) << "the answer waits for a poll";
+    PollFor(ads, t, 1.1);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"no fill"});
+    EXPECT_FALSE(ads.IsLoading());
+    EXPECT_FALSE(ads.Show()) << "there is no video to show";
+    // The failed load must not stand in the way of the next one.
+    ads.SetFillRate(1.0);
+    ads.Load("unit");
+    PollFor(ads, t, 1.1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"no fill", "loaded"}));
+    EXPECT_TRUE(ads.IsReady());
+}
+
 }  // namespace
 }  // namespace ew
